The Unicode tests repeat themselves, and some of their failures say too little. The white-space and control checks run the same loop four times, and the two control loops do not say which code point failed. The encode and decode checks spell out one sample text twice, and the cutting checks retype pieces of their input as expected values. Remove this repetition so that new samples are easy to add correctly. Keep every existing check, have a failing code point set name the offending values, and check cutting at every limit from 0 to 5.

The code point sets are checked by four range-for loops that differ only in the predicate, the expected answer and the values. The two `is_white_space` loops stream the code point in hex, but the two `is_control` loops stream nothing. If `is_control` went wrong for 0x9F, gtest would print the expression `is_control(cp)` with the actual and expected booleans, and the reader would have to work out which of the five values was at fault. The repetition causes this: each loop carries its own message, and two of them lack one.

I want one helper that takes the predicate, the expected answer and the code points. A void helper with an `EXPECT_EQ` inside would also remove the loops, but gtest would then report the line inside the helper rather than the line of the set that failed. Returning `testing::AssertionResult` keeps the assertion at the call site and still lets the helper build the message. A plain function pointer is enough for the predicate, because `is_white_space` and `is_control` are both declared as `bool` functions of one `char32_t`.

The helper gathers the wrong code points instead of stopping at the first. The present loops use `EXPECT_` macros, so they also continue after a failure, and I do not want to lose that information. Several wrong values in one set now arrive as a single failure that lists them. For the 0x9F example, the new message reads "expected true for U+9f". If 0x80 were wrong as well, it would read "expected true for U+80 U+9f". The value lists themselves stay exactly as they are.

The braced lists need a little care. Today they deduce to a list of `int`, and each element is converted to `char32_t` in the loop. With a `std::initializer_list<char32_t>` parameter the conversion happens at the call, and it is allowed because the values are non-negative constants that fit. The commas inside the braces are harmless to `EXPECT_TRUE`, since they sit within the parentheses of the helper call. The helper needs `<initializer_list>` and `<sstream>`, so I include both directly.

The encode and decode checks state one fact in two directions: a byte string and a code point string correspond. Both literals are written twice, so changing the sample means changing four literals consistently. Naming the two forms once, as `bytes` and `code_points`, makes the pairing explicit. The assertions still compare against fixed data. I do not want to replace them with `encode_utf8(*decode_utf8(...))` alone, because matching errors in both functions could cancel out.

The cutting checks have a similar problem. The text is one literal, and the expected prefixes for limits 1 and 4 are retyped parts of it. A table of limits and byte lengths would remove the copies, but somebody would then have to count bytes by hand. I prefer to list the five characters separately, join them into `text`, and grow the expected prefix by one character per step. The expectation then comes from the characters themselves and not from the function under test.

This also fills in limits 2 and 3, which are not checked today. For limit 1 the expected result is still the three bytes `\xe4\xb8\xad`. For limit 2 the new loop expects the first two characters, which is six bytes, and for limit 3 it expects those plus "a". `cut_code_points` is documented as returning the longest prefix of at most that many code points, and this text is valid UTF-8, so both results follow from the contract. At limit 5 the prefix equals the whole text, which is what the present check demands.

Limit 0 stays a separate check because no character has been added at that point, and limit 100 stays because it lies beyond the end of the text. The loop streams `limit`, so a failure says which step broke. Nothing outside these tests has to change, since the helper is local to the anonymous namespace and the functions under test are called with the same kinds of argument as before.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+
 namespace vantrel::base {
 namespace {
+
+// Succeeds when `predicate` returns `expected` for all of `code_points`;
+// otherwise the failure names those for which it does not.
+testing::AssertionResult returns_for_all(bool (*predicate)(char32_t), bool expected,
+                                         std::initializer_list<char32_t> code_points) {
+  std::ostringstream wrong;
+  for (char32_t cp : code_points) {
+    if (predicate(cp) != expected) wrong << " U+" << std::hex << static_cast<unsigned>(cp);
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " for" << wrong.str();
+}
 
 TEST(Utf8, ValidityIsStrict) {
   for (const char* ok : {"", "abc", "\xe4\xb8\xad\xe6\x96\x87", "\xf0\x9f\x98\x80", "\xef\xbf\xbf",
@@ -16,23 +31,23 @@
     EXPECT_FALSE(decode_utf8(bad).has_value());
   }
   EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
-  EXPECT_EQ(*decode_utf8("a\xe4\xb8\xad\xf0\x9f\x98\x80"), U"a\u4e2d\U0001F600");
-  EXPECT_EQ(encode_utf8(U"a\u4e2d\U0001F600"), "a\xe4\xb8\xad\xf0\x9f\x98\x80");
+  const std::string bytes = "a\xe4\xb8\xad\xf0\x9f\x98\x80";
+  const std::u32string code_points = U"a\u4e2d\U0001F600";
+  EXPECT_EQ(*decode_utf8(bytes), code_points);
+  EXPECT_EQ(encode_utf8(code_points), bytes);
   std::string out;
   append_utf8(out, 0xD800);
   EXPECT_EQ(out, "\xef\xbf\xbd");
 }
 
 TEST(Unicode, WhiteSpaceAndControlSets) {
-  for (char32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
-                      0x2029, 0x202F, 0x205F, 0x3000}) {
-    EXPECT_TRUE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
-  }
-  for (char32_t cp : {0x08, 0x0E, 0x1C, 0x1F, 0x200B, 0x180E, 0xFEFF, 0x2060, 0x41}) {
-    EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
-  }
-  for (char32_t cp : {0x00, 0x1F, 0x7F, 0x80, 0x9F}) EXPECT_TRUE(is_control(cp));
-  for (char32_t cp : {0x20, 0x7E, 0xA0, 0x200B}) EXPECT_FALSE(is_control(cp));
+  EXPECT_TRUE(returns_for_all(is_white_space, true,
+                              {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
+                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}));
+  EXPECT_TRUE(returns_for_all(is_white_space, false,
+                              {0x08, 0x0E, 0x1C, 0x1F, 0x200B, 0x180E, 0xFEFF, 0x2060, 0x41}));
+  EXPECT_TRUE(returns_for_all(is_control, true, {0x00, 0x1F, 0x7F, 0x80, 0x9F}));
+  EXPECT_TRUE(returns_for_all(is_control, false, {0x20, 0x7E, 0xA0, 0x200B}));
   EXPECT_TRUE(has_control("a\xc2\x85" "b"));
   EXPECT_TRUE(has_control(std::string_view("a\0", 2)));
   EXPECT_FALSE(has_control("a\xe3\x80\x80" "b\xff"));
@@ -58,11 +73,17 @@
   EXPECT_EQ(count_code_points(""), 0u);
   EXPECT_EQ(count_code_points("a\xe4\xb8\xad\xf0\x9f\x98\x80"), 3u);
   EXPECT_EQ(count_code_points("a\xff\xe4\xb8"), 4u);  // each bad byte counts once
-  std::string text = "\xe4\xb8\xad\xe6\x96\x87" "ab\xf0\x9f\x98\x80";
+  const char* characters[] = {"\xe4\xb8\xad", "\xe6\x96\x87", "a", "b", "\xf0\x9f\x98\x80"};
+  std::string text;
+  for (const char* character : characters) text += character;
   EXPECT_EQ(cut_code_points(text, 0), "");
-  EXPECT_EQ(cut_code_points(text, 1), "\xe4\xb8\xad");
-  EXPECT_EQ(cut_code_points(text, 4), "\xe4\xb8\xad\xe6\x96\x87" "ab");
-  EXPECT_EQ(cut_code_points(text, 5), text);
+  std::string prefix;
+  std::size_t limit = 0;
+  for (const char* character : characters) {
+    prefix += character;
+    ++limit;
+    EXPECT_EQ(cut_code_points(text, limit), prefix) << limit;
+  }
   EXPECT_EQ(cut_code_points(text, 100), text);
 }
 
